The engine benchmark reports one median for a tick over 2,000 objects with playing items, 100 subscribers and 50 tweens. When that figure gets worse, nothing in the output says whether the playheads, the subscribers, the tweens or the objects themselves are to blame.

Please have the run also show where the tick's time goes: the cost of a tick in which nothing is going on, what each of those three kinds of work adds to it, and what is left when they run together. The existing figures, their targets and their scenes must stay as they are. A somewhat longer run is fine.

The tick benchmark builds one `TickScene` and times `advanceTime` plus `tick` on it. The scene's constructor always sets up the same load: 200 items whose two-frame clips play and loop, 100 `onTick` subscribers that bump `counter`, and 50 tweens on the first 50 items. The summary then prints a single median for that mixture, next to a plain walk over the same tree.

That figure answers whether the tick meets its target of 0.3 ms, but not why it does or does not. Suppose the median goes from 0.2 ms to 0.3 ms. The present output shows the new median and a larger ratio to the walk, and both are consistent with slower playheads, slower subscriber calls, slower tweens or a slower pass over idle objects. The walk does not help to separate them, because it never calls `tick` at all.

The natural way to separate them is to tick the same tree with less going on. A tick with everything at rest gives a base, and a tick with exactly one kind of work gives that kind's cost once the base is subtracted. This only works if the tree is identical in every scene, so the load has to become a parameter of `TickScene` and not a second, slightly different scene.

I therefore describe the load in a small struct, `TickLoad`, whose defaults are today's values: playing items, 100 subscribers and 50 tweens. The constructor takes it with a default argument, so `TickScene scene;` in the reference walk keeps compiling and keeps getting the full scene. The counts become named constants because the summary needs the same numbers to work out a cost per playhead, per subscriber and per tween.

For the resting scene I stop the 200 items after `startDocument` and do not give the "Item" symbol a single frame. Changing the symbol would change the art, and the base would then no longer be the same clips with their playheads at rest. `Clip::stop` is the public way to halt a playhead, and `childAs<Clip>` finds each item by the same `item_` name that the tween loop uses. The constructor still runs one tick at its end, after the items are stopped, so the stopped scenes settle in the same way as the full one.

An alternative is to time the phases inside one tick, but the public interface runs them all from `Runtime::tick`, and the scheduler's separate entry points would leave the playheads out. Splitting the tick by hand in the benchmark would also measure something that the application never does. Subtraction keeps each measured run a real tick.

Another alternative is one benchmark with an argument that selects the load. I avoid it because the reporter files medians under the benchmark's function name, so runs that differ only in their argument would overwrite one another in the map. Separate functions give separate keys. They all share `runTicks`, which holds the loop that `BM_TickOver2000Objects` has today, so the timed code is the same in each of them.

The existing benchmark keeps its name and passes a default `TickLoad`, so its scene and its summary line do not change. The new ones are registered with the same unit, the same nine repetitions and the same aggregates-only setting, since a difference between two medians only means something if both are gathered alike. The cost is four more benchmarks' worth of run time.

Here is an example with assumed medians: 0.2 ms for the full tick, 0.05 ms at rest, 0.12 ms with only the playheads, 0.06 ms with only the subscribers and 0.07 ms with only the tweens. Today the output mentions just the 0.2 ms and its ratio to the walk. With the breakdown, the resting tick is 25% of the whole, at 25 ns for each of the 2,000 objects. The playheads add 0.07 ms, or 350 ns each, the subscribers add 0.01 ms, or 100 ns each, and the tweens add 0.02 ms, or 400 ns each.

In that example the base and the three additions come to 0.15 ms, which leaves 0.05 ms that no single kind explains. I print this remainder as its own line and do not spread it over the parts. It probably comes from cache effects and from work that one kind causes for another, and hiding it would make the parts look more exact than they are.

Noise matters here, because every addition is a difference of two medians. A cheap kind of work can come out slightly below zero on a busy machine, and so can the remainder. I leave such values as they are: clamping them to zero would conceal that the measurement is too coarse to say anything about that part. The wording says that a part "adds" a number of milliseconds, which still reads correctly with a minus sign.

The command line can pick a subset of the benchmarks, and the present `show` already stays silent when one of its two medians is missing. The breakdown follows the same rule. Without the full tick or the resting tick it prints nothing, since there is neither a whole nor a base. If one of the single-kind runs is missing, its line is skipped and so is the remainder, because the remainder would otherwise silently absorb the missing part. A filter of `BM_Tick` selects all five tick benchmarks without the walk, so the breakdown appears even though the ratio line does not.

The comment at the top says that each figure is set against a reference, with medians and ratios printed at the end. The new runs have no reference of that kind, so the comment needs a sentence about them. The comment over the scene calls the items playing and looping without condition, and it has to say that this now depends on the load.

There is no pass or fail here to pin down, so checking means running it. An unfiltered run should print the two present summary lines in their present form, followed by the breakdown. The resting tick, the three additions and the remainder should sum to the full median up to the rounding of the printed values. A filter that leaves out `BM_TickTweensOnly` but keeps the other tick benchmarks should drop the tween line and the remainder, and nothing else from the breakdown.

@@ -1,7 +1,9 @@
 // Engine figures: building a screen of 300 objects by a goto, and one frame tick over 2,000
 // objects with 100 tick subscribers and 50 running tweens. Each is set against a reference
 // measured in the same run (making the same objects by hand; a plain walk over the same
-// tree) and the medians and ratios are printed at the end.
+// tree) and the medians and ratios are printed at the end. The tick is also measured with
+// nothing going on and with one kind of work at a time, over the same objects, and what each
+// kind adds to the tick is printed below the ratios.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -129,24 +131,39 @@
     }
 }
 
-// 200 "Item" clips of two frames (playing, looping), each a drawing and 4 "Dot" clips with
-// drawings: 10 objects an item, 2,000 in all.
+constexpr int ItemCount = 200;
+constexpr int ObjectsPerItem = 10;
+constexpr int SubscriberCount = 100;
+constexpr int TweenCount = 50;
+
+// What goes on in a tick scene besides its objects being there; by default all of it.
+struct TickLoad {
+    bool playing = true;  // the items' playheads run; false: every item is stopped
+    int subscribers = SubscriberCount;
+    int tweens = TweenCount;  // one on each of the first items, so at most ItemCount
+};
+
+// 200 "Item" clips of two frames (looping, unless the load has them stopped), each a drawing
+// and 4 "Dot" clips with drawings: 10 objects an item, 2,000 in all. The objects are the same
+// whatever the load, so that the ticks of two loads can be subtracted.
 struct TickScene {
     Runtime rt;
     Scope scope{&rt};
     long counter = 0;
-    TickScene() {
+    explicit TickScene(const TickLoad& load = {}) {
         addDot(rt);
         KeyframeDef item = keyframe(1, 2);
         item.drawing = buttonDrawing();
         placeGrid(item, "Dot", "dot_", 4, 4, 10);  // one row
         addSymbol(rt, "Item", {LayerDef{"art", {item}}}, 2);
         KeyframeDef all = keyframe(1, 1);
-        placeGrid(all, "Item", "item_", 200, 20, 60);
+        placeGrid(all, "Item", "item_", ItemCount, 20, 60);
         addSymbol(rt, "Root", {LayerDef{"items", {all}}});
         auto root = rt.startDocument("Root");
-        for (int i = 0; i < 100; ++i) scope.onTick([this] { ++counter; });
-        for (int i = 0; i < 50; ++i) {
+        if (!load.playing)
+            for (int i = 0; i < ItemCount; ++i) root->childAs<Clip>("item_" + std::to_string(i + 1))->stop();
+        for (int i = 0; i < load.subscribers; ++i) scope.onTick([this] { ++counter; });
+        for (int i = 0; i < load.tweens; ++i) {
             TweenProps to;
             to.x = 5000;
             to.alpha = 0.5;
@@ -156,13 +173,36 @@
     }
 };
 
-void BM_TickOver2000Objects(benchmark::State& state) {
-    TickScene scene;
+// Times the ticks of a scene with the given load.
+void runTicks(benchmark::State& state, const TickLoad& load) {
+    TickScene scene(load);
     for (auto _ : state) {
         scene.rt.advanceTime(1.0 / 30.0);
         scene.rt.tick();
     }
     benchmark::DoNotOptimize(scene.counter);
+}
+
+void BM_TickOver2000Objects(benchmark::State& state) {
+    runTicks(state, TickLoad{});
+}
+
+// The base of the breakdown: the same objects with nothing going on.
+void BM_TickStill(benchmark::State& state) {
+    runTicks(state, TickLoad{false, 0, 0});
+}
+
+// One kind of work each, on top of the still tick.
+void BM_TickPlayheadsOnly(benchmark::State& state) {
+    runTicks(state, TickLoad{true, 0, 0});
+}
+
+void BM_TickSubscribersOnly(benchmark::State& state) {
+    runTicks(state, TickLoad{false, SubscriberCount, 0});
+}
+
+void BM_TickTweensOnly(benchmark::State& state) {
+    runTicks(state, TickLoad{false, 0, TweenCount});
 }
 
 void walk(const DisplayObject& o, double& sum) {
@@ -185,6 +225,58 @@
 BENCHMARK(BM_ReferenceMake300ByHand)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickOver2000Objects)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceWalk2000Objects)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickStill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickPlayheadsOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickSubscribersOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickTweensOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A kind of work in the full tick and the benchmark that measures it alone.
+struct TickPart {
+    const char* what;
+    const char* name;   // the benchmark
+    int pieces;         // how many of them one tick handles
+    const char* piece;  // what one of them is called
+};
+
+const TickPart tickParts[] = {
+    {"playing items add", "BM_TickPlayheadsOnly", ItemCount, "playhead"},
+    {"tick subscribers add", "BM_TickSubscribersOnly", SubscriberCount, "subscriber"},
+    {"tweens add", "BM_TickTweensOnly", TweenCount, "tween"},
+};
+
+// Where the time of the full tick goes: the still tick, what each kind of work adds to it, and
+// what is left over when they all run together. The additions are differences of medians, so a
+// cheap one may come out a little below zero. Benchmarks that were not run are left out.
+void printTickParts(pv::bench::Medians& m) {
+    const char* full = "BM_TickOver2000Objects";
+    const char* still = "BM_TickStill";
+    if (!m.count(full) || !m.count(still)) return;
+    auto share = [&](const char* what, double ms) {
+        std::cout << "  " << what << " " << ms << " ms (" << 100 * ms / m[full] << "%)";
+    };
+    auto each = [](double ms, int pieces, const char* piece) {
+        std::cout << ", " << ms * 1e6 / pieces << " ns per " << piece << "\n";
+    };
+    std::cout << "where the tick's " << m[full] << " ms go:\n";
+    share("objects with nothing going on take", m[still]);
+    each(m[still], ItemCount * ObjectsPerItem, "object");
+    double rest = m[full] - m[still];
+    bool complete = true;
+    for (const TickPart& p : tickParts) {
+        if (!m.count(p.name)) {
+            complete = false;
+            continue;
+        }
+        double added = m[p.name] - m[still];
+        share(p.what, added);
+        each(added, p.pieces, p.piece);
+        rest -= added;
+    }
+    // With a part missing, the rest would only hide that part's cost.
+    if (!complete) return;
+    share("running them together adds", rest);
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -200,5 +292,6 @@
              "<= 3 ms");
         show("tick over 2,000 objects, 100 subscribers, 50 tweens", "BM_TickOver2000Objects",
              "BM_ReferenceWalk2000Objects", "<= 0.3 ms");
+        printTickParts(m);
     });
 }
